A popup opened from the board can be stepped with Left and Right, but the keyboard cannot move it. Someone working without a mouse has no way in the popup to uncover the part of the board beneath it. When the focus is on one of the popup's buttons, or on a control that passes the keys on, Ctrl with an arrow key should move the popup in visible steps, and Ctrl+Shift with an arrow by single pixels. The popup must stay in its current screen's work area, keep its new place if its frame changes later, and not close because it moved away from the mouse. Where the program cannot place its windows, these keys should behave as they do today.

The popup has one keyboard rule today, in stepKey. It returns false for any event whose modifiers are not Qt::NoModifier, and for any key other than Left and Right. Otherwise it clicks PreviousButton or NextButton. So Ctrl+Left, Ctrl+Up and the rest are never used by the popup. They go on to whatever handles them next, and for a focused push button that is probably a focus move, because the comment in childEvent says a push button does that with the arrows. The popup stays on top and may cover the circles it explains, so a keyboard user needs a way to push it aside.

Ctrl with the arrows fits best, because plain Left and Right already have a meaning and Up and Down should not mean something unrelated beside them. A 16-pixel step gets the popup out of the way in a few presses, or in one long press with auto-repeat. Ctrl+Shift with a 1-pixel step allows exact placement. Any other modifier combination gives no move and still reaches the old check, so Alt+Left, for example, is refused by stepKey exactly as now.

I put the move at the start of stepKey instead of in keyPressEvent. The event filter on the buttons also calls stepKey, and returning true there stops the button from acting on the key. If only keyPressEvent knew the new keys, a focused button would get Ctrl+Right first and probably shift the focus. A list or a memo that uses Ctrl with arrows itself should keep them, since no filter is put on those controls. That also means the new keys work only from a button or from a control that lets the key pass, which is the same reach the stepping has.

The limits come from the rule that already exists: KeepWithin holds an interval inside a range, and KeepInWorkArea applies it to both axes. However, KeepInWorkArea chooses the screen from the placement point, and that is wrong for a move. Take two 1920-pixel-wide screens side by side and a popup 200 pixels wide at x = 1920, the left edge of the right screen. Ctrl+Left asks for x = 1904, which lies on the left screen, so KeepInWorkArea would pull the popup back to x = 1720 and it would jump across. If the area comes from the centre of the popup's present bounds, 1904 is below 1920 and the popup stays where it is.

I therefore split out the part that fits a rectangle into a given area, as KeepInArea, and let KeepInWorkArea call it with workAreaAt(placed). The board's placement code calls KeepInWorkArea with the opening point and the popup's size, and it gets the same result, because the area and the arithmetic are unchanged. The move calls KeepInArea with the area under the popup's centre. The consequence is that the keyboard does not carry the popup to another screen, which I prefer to a sudden jump.

On a single screen with a work area from 0 to 1920, a popup 200 pixels wide at x = 10 does nothing of its own on Ctrl+Left today, since stepKey returns false. With the new rule it asks for -6 and lands at 0. From x = 1710, Ctrl+Right asks for 1726, whose far edge would be 1926, so the popup lands at 1720. A further press there changes nothing, but stepKey still returns true, so that the key does not suddenly shift the focus once the popup has reached an edge. A popup that is partly off the screen is brought fully inside by the first press, as far as its size allows.

CMMouseLeave needs care, because it closes the popup when CloseOnLeave is set and the cursor is outside BoundsRect. Suppose the popup is at x = 400 and the mouse, having come in from the circle, rests at x = 410. Ctrl+Right puts the popup at 416, the cursor is now outside, and the next leave notification would close the window the user has just moved. The window left the mouse here, not the other way round. So I clear CloseOnLeave before the move when the new rectangle does not contain the cursor. If the cursor is still inside, the flag stays and leaving with the mouse closes the popup as before.

FrameChanged also matters: it places the popup again from placedAt_. Without an update there, a frame reported after a keyboard move would send the popup back to where it opened. The move therefore stores its target in placedAt_, but only when a value is already present, because an empty placedAt_ means the popup is still being built and FrameChanged must go on returning early in that case. The size passed to SetBounds is the present outer size, so the minimum size is not affected.

On Wayland the compositor places the windows, and Application::placesWindows says so. Swallowing the key there would take it from the focused control and give nothing back, so stepKey returns false before it touches any state, and the key goes where it goes today.

Tests should use the overrides for screen size, work area and cursor. They should pin the 16-pixel and 1-pixel moves in all four directions, the stop at each edge, and that neither neighbour button is clicked by a move. A popup whose cursor ends up outside must stay open on the following leave, while one whose cursor is still inside must close once the mouse really leaves. With placesWindows overridden to false the bounds must not change, and after a move a frame change must keep the new place. Plain Left and Right should be checked again beside these, since they share the function.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 TPopupForm::TPopupForm(Component* owner) : TForm(owner) {}
 
@@ -40,16 +41,26 @@
     return pos;
 }
 
+namespace {
+
+// Keeps an outer rectangle placed at a point within the given work area.
+QPoint KeepInArea(QPoint placed, QSize outer, const QRect& area) {
+    return QPoint(
+        TPopupForm::KeepWithin(placed.x(), outer.width(), area.left(), area.left() + area.width()),
+        TPopupForm::KeepWithin(placed.y(), outer.height(), area.top(), area.top() + area.height()));
+}
+
+} // namespace
+
 QPoint TPopupForm::KeepInWorkArea(QPoint placed, QSize outer) {
-    const QRect area = Application::instance().workAreaAt(placed);
-    return QPoint(KeepWithin(placed.x(), outer.width(), area.left(), area.left() + area.width()),
-                  KeepWithin(placed.y(), outer.height(), area.top(), area.top() + area.height()));
+    return KeepInArea(placed, outer, Application::instance().workAreaAt(placed));
 }
 
 void TPopupForm::FrameChanged() {
     TForm::FrameChanged();
     if (!placedAt_)
         return; // still being built: the sizes that follow use the frame now known
+    // placedAt_ is where the placement rule, or since then a keyboard move, put the popup.
     // The client area stayed; the outer size changed with the frame. The minimum outer size
     // and the work area's edges are rules on the outer size: apply them again.
     const int w = std::max(kMinOuterWidth, Width());
@@ -60,7 +71,56 @@
     SetMinSize(w, h);
 }
 
+namespace {
+
+// How far one key press moves the popup, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// The distance a key press asks the popup to move; none for a key that does not move it.
+std::optional<QPoint> KeyMove(const QKeyEvent& event) {
+    int step = 0;
+    if (event.modifiers() == Qt::ControlModifier)
+        step = kMoveStep;
+    else if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineMoveStep;
+    else
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool TPopupForm::stepKey(QKeyEvent* event) {
+    if (const auto distance = KeyMove(*event)) {
+        const Application& app = Application::instance();
+        if (!app.placesWindows())
+            return false; // the platform places the popup: the key stays with the focused control
+        // The popup stays on the screen it is on, so the area is the one under its centre.
+        const QRect from = BoundsRect();
+        const QPoint to =
+            KeepInArea(from.topLeft() + *distance, from.size(), app.workAreaAt(from.center()));
+        if (to == from.topLeft())
+            return true; // at the edge already
+        // Here the popup leaves the mouse, not the mouse the popup: that must not close it.
+        if (!QRect(to, from.size()).contains(app.cursorPos()))
+            CloseOnLeave = false;
+        if (placedAt_)
+            placedAt_ = to;
+        SetBounds(to.x(), to.y(), from.width(), from.height());
+        return true;
+    }
     if (event->modifiers() != Qt::NoModifier ||
         (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right))
         return false;
@@ -79,7 +139,8 @@
 
 void TPopupForm::childEvent(QChildEvent* event) {
     TForm::childEvent(event);
-    // A push button would move the focus with the arrows; in a popup they step instead.
+    // A push button would move the focus with the arrows; in a popup Left and Right step
+    // instead, and with Ctrl the arrows move the popup.
     if (event->added())
         if (auto* button = qobject_cast<TButton*>(event->child()))
             button->installEventFilter(this);
